The quota tests give `parseQuota` a complete `std::string`, so the report always ends where its buffer ends. The function takes a view, though, and a caller may hand it part of a longer text. If it read beyond the view, a digit there could turn a small quota into a larger one, and these tests would not notice. Please check that what follows the view has no effect on the result, for the reports in the table and for one report cut at several lengths. Zero and both 64-bit limits should also be tested as the whole report.

`parseQuota` takes a `std::string_view`, so the end of the text is wherever the caller's view ends. The only assertion in `firstWordIsTheNumberOfBytes` passes `GetParam().report`, which is a `std::string`. The conversion to a view covers the complete string, and the character just past it is the string's terminating zero byte. The end of the view and the end of the buffer therefore always coincide in this test.

That coincidence can hide a particular mistake. A parser that passes `text.data()` to a C function such as `strtoll` stops at the terminator and looks correct, although it never respects the view's length. I have no reason to think that `parseQuota` does this today, and I expect the new checks to pass as things stand. The comment at the top does say that digits must be followed by a space or the end of the text, however, and only the `nul` entry makes this assertion tell the end of the view apart from a zero byte.

The simplest way to separate the two is to run the existing parameters a second time from a longer buffer. For each report I append one character and pass a view of the original length, expecting the same `bytes` as before. This is better than a separate table of views, because the expected values are already in `ReportCase` and a report added later gets the same check automatically. It also leaves the struct alone, so no existing entry has to change.

Two appended characters are enough, because they expose different mistakes. A `7` extends a number that reaches the end of the view, so an overread changes the value. An `x` cannot extend the number, but it is neither a space nor a terminator, so a parser that inspects the character beyond the view would wrongly reject the report. I put the appended character in the failure message, since the parameter name alone does not say which of the two buffers failed.

Take the report `0`. Passed as a `std::string`, it is followed by a zero byte, so a correct parser and one that overreads both give 0. In the new test the buffer is `07` and the view has length 1. The expected result is still 0, while a parser that ignores the length gives 7. That is a bad error for a quota, because it reports space where there is none.

For a report that is accepted, this check only bites when the number reaches the end of the report. The entries `largest` and `smallest` both have ` bytes` after the number, so a character appended after that text cannot touch the digits. I therefore add `0`, `9223372036854775807` and `-9223372036854775808` as complete reports. With a `7` appended, an overread of either limit leaves the 64-bit range and loses a valid value. The expected results follow from the rules in the opening comment, and the names have to be unique and alphanumeric because they become test suffixes.

I also want one test that shows the rule directly, without the table. It keeps the text `-420 bytes` fixed and changes only the length of the view. Lengths 0 and 1 contain no digit and must give nothing. Lengths 2, 3 and 4 must give -4, -42 and -420, and length 5 must still give -420 because it only adds the space. At length 3, a parser that ran on through the buffer would give -420 instead of -42. This test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

I leave out text in front of the view, since a parser that starts at the view's first character has no natural way to reach backwards. The file now names `std::string_view` itself, so it should include that header directly rather than rely on `QuotaReport.h`. The opening comment should also explain why the reports are read from longer buffers, otherwise the second parameterised test looks like a repetition of the first.

@@ -4,6 +4,10 @@
  * its expected result, and its name serves both for printing and as the test's suffix. By these
  * cases, only spaces may come before the number, one optional sign is allowed, the digits must be
  * followed by a space or the end of the text, and values outside the 64-bit range give nothing.
+ *
+ * The function takes a view, so the text ends where the view ends, whatever its buffer holds after
+ * that. The table is therefore read a second time from longer buffers, and one report is cut at
+ * several lengths.
  */
 #include "monitor/QuotaReport.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,34 @@
   EXPECT_EQ(parseQuota(GetParam().report), GetParam().bytes);
 }
 
+// A std::string ends in a zero byte, which would hide a read past the end of the view. Here another
+// character follows instead: the digit would extend a number, the letter would spoil it.
+TEST_P(QuotaReportTest, textAfterTheViewIsIgnored) {
+  const std::string& report = GetParam().report;
+  for (const char next : {'7', 'x'}) {
+    const std::string longer = report + next;
+    const std::string_view view = std::string_view(longer).substr(0, report.size());
+    EXPECT_EQ(parseQuota(view), GetParam().bytes) << "with '" << next << "' after the view";
+  }
+}
+
+// The text stays the same throughout, so only the length of the view decides the result.
+TEST(QuotaReportViewTest, numberEndsWithTheView) {
+  constexpr std::string_view text = "-420 bytes";
+
+  // No digit is in view yet.
+  EXPECT_EQ(parseQuota(text.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(parseQuota(text.substr(0, 1)), std::nullopt);
+
+  // The view ends inside the number or right after it.
+  EXPECT_EQ(parseQuota(text.substr(0, 2)), -4);
+  EXPECT_EQ(parseQuota(text.substr(0, 3)), -42);
+  EXPECT_EQ(parseQuota(text.substr(0, 4)), -420);
+
+  // The space after the number changes nothing.
+  EXPECT_EQ(parseQuota(text.substr(0, 5)), -420);
+}
+
 // The last argument names each instance after its case, so case names must stay unique and be
 // valid test-name characters. The "nul" case is built with an explicit length of 9 so that the
 // embedded zero byte is kept. "tooLarge" is one past the largest 64-bit value.
@@ -49,6 +82,11 @@
         ReportCase{"largest", "9223372036854775807 bytes",
                    std::numeric_limits<std::int64_t>::max()},
         ReportCase{"smallest", "-9223372036854775808 bytes",
+                   std::numeric_limits<std::int64_t>::min()},
+        ReportCase{"bareZero", "0", 0},
+        ReportCase{"bareLargest", "9223372036854775807",
+                   std::numeric_limits<std::int64_t>::max()},
+        ReportCase{"bareSmallest", "-9223372036854775808",
                    std::numeric_limits<std::int64_t>::min()},
         ReportCase{"tooLarge", "9223372036854775808 bytes", std::nullopt},
         ReportCase{"farTooLarge", "99999999999999999999999 bytes", std::nullopt},
